The road tests follow offline changes from the device to the server, but they keep the same running program from start to finish. A cashier who works offline may well close the program before the connection returns, or just after a push whose reply was lost. Please cover a restart in three positions: before the first push, after a lost push reply, and after everything has settled. In the first two, the offline rows and their queued changes must still be there after the restart. In all three, each row must end up standing once, under the server's id.

The present road starts in offlineWork, which goes offline, runs three operations and checks that each leaves one row under a local id: a staff account, a salary entry and a sale for the dry-cleaning payment. It then goes online and returns. RowsMadeOfflineAppearOnceAfterPushAndPull pushes, checks the rows, pulls again and checks once more under the comment "And so they stay". In these places the same service and database objects live from the first step to the last.

That leaves a weakness in what the tests can notice. The local rows and the waiting operations are held in memory as well as in the box files, and the tests read them through the live objects. If a write to the files were missing, the memory copy would hide it. The offline case is the one where this matters most, because hours can pass between making a change and sending it, and the program is likely to be closed in between.

The session fixture already has what I need. Its restart() closes the device and opens it again over the same box files, so everything in memory is gone. The fake platform is a separate member that restart() does not touch, so it still knows which operation ids it has applied. What a restart lacks is the sign-in, so I pair it with restoreSession() in a small helper, restartSignedIn(). The helper asserts the answer, so a session that does not come back is reported there and not only through later row counts.

I considered calling signIn() after the restart instead. That would go through the server with the password, which is not what happens when a user reopens the program, and it would hide a stored session that no longer reads. Restoring is the honest path. I also considered adding a restart to the existing lost-reply case, but that case has its own story about a pull arriving before the retry. A separate test keeps a failure easy to place.

The three row checks inside offlineWork are needed again after a restart, so I move them into expectEachWaitsUnderItsLocalId() and call that helper from offlineWork and from both new tests. No check is lost by this. I add one more to the group: outboxCount() must be 3. The rows alone show only that the snapshot survived, while the count shows that the operations behind them survived too. A row that is displayed but never sent would be the worst outcome for the user.

Take the staff account as an example, with a supposed fault in which the queued operations do not reach the files. With the present lines, the push runs in the same process, reads the queue from memory and succeeds, so the fault goes unseen. With the new lines, the restart comes first, outboxCount() answers 0 instead of 3, and RowsMadeOfflineAppearOnceWhenTheProgramRestartedBeforeThePush fails before anything is sent. If only the snapshot were lost, the count of the row "local:" plus the staff operation's id would be 0 instead of 1, and the same helper would report it.

The second position is the lost reply. Fault::Drop strikes after the platform has done the work, so the server already holds the three changes while the device does not know it. After the restart the device must still show its local rows and still hold all 3 operations. The retry then has to go out under the ids the operations had before the restart, because the platform recognises a repeated operation by its id. If new ids were given to the queued operations on start-up, the platform would create a second staff account, and the final check of the rows should catch the duplicate.

In that test I pull once after the retried push before looking at the final rows. The push settles the local rows, and the pull confirms that the server's list does not bring a second copy beside them. The first new test makes its final check straight after run(true, {}), as the uninterrupted case does.

The third position is the quiet one: everything has been pushed and pulled, and then the program restarts. I put it at the end of the uninterrupted case, after its second check, because it asks the same question once more. It pins down that the replacement of local ids by the server's ids is stored as well, and that old local rows do not come back from the files.

Some edges shape the order of the calls. I restart only after offlineWork has gone online again, so the new service is opened against a reachable server; an offline start is a different subject, with a session path of its own. The tests do not move the clock by hours, so the access token, which lasts 3600 seconds by default, should still be valid when the session is restored. The opening comment of the file also gains a mention of the restart, since the road now includes it.

@@ -1,5 +1,6 @@
 // A change's whole road over the fake platform: kept here, shown at once,
-// sent once, and shown once after the server has it.
+// sent once, and shown once after the server has it, also when the program
+// is restarted on the way.
 #include "services/crm_fixture.h"
 
 using namespace std::chrono_literals;
@@ -34,11 +35,27 @@
                      {{"order_id", 100}, {"client_id", 5}, {"payment_method", "CASH"}});
         const RunOutcome out = run(false, {staff, salary, payment});
         EXPECT_TRUE(out.answer);
+        expectEachWaitsUnderItsLocalId();
+        goOnline();
+        return {staff, salary, payment};
+    }
+
+    // The program ends and starts again on the same device: only what the
+    // box files keep is left, the sign-in included.
+    void restartSignedIn()
+    {
+        restart();
+        ASSERT_TRUE(syncWait(service->restoreSession()));
+    }
+
+    // Each change made offline waits in the outbox, and its row stands once,
+    // under its local id.
+    void expectEachWaitsUnderItsLocalId()
+    {
         EXPECT_EQ(countId(rows("crm_carpet", "staff"), "local:" + staff["id"].toString()), 1);
         EXPECT_EQ(countId(rows("crm_carpet", "salary_entries"), "local:" + salary["id"].toString()), 1);
         EXPECT_EQ(countId(rows("sales", "orders"), "local:dry_100"), 1);
-        goOnline();
-        return {staff, salary, payment};
+        EXPECT_EQ(service->outboxCount(), 3);
     }
 
     // Each row made offline stands once, under the server's id.
@@ -94,6 +111,21 @@
     // And so they stay.
     syncWait(service->syncPull({}));
     expectEachOnceUnderTheServerId();
+
+    // A restart reads the same rows back from the box files.
+    restartSignedIn();
+    expectEachOnceUnderTheServerId();
+}
+
+TEST_F(CrmRoad, RowsMadeOfflineAppearOnceWhenTheProgramRestartedBeforeThePush)
+{
+    signInAndPull();
+    offlineWork();
+    restartSignedIn();
+    expectEachWaitsUnderItsLocalId();
+
+    EXPECT_TRUE(run(true, {}).answer);
+    expectEachOnceUnderTheServerId();
 }
 
 TEST_F(CrmRoad, RowsMadeOfflineAppearOnceWhenThePushReplyWasLost)
@@ -119,6 +151,24 @@
         EXPECT_EQ(countLocal(rows("crm_carpet", collection)), 0);
         EXPECT_EQ(rows("crm_carpet", collection).size(), 2);
     }
+    syncWait(service->syncPull({}));
+    expectEachOnceUnderTheServerId();
+}
+
+TEST_F(CrmRoad, RowsMadeOfflineAppearOnceWhenTheProgramRestartedAfterALostReply)
+{
+    signInAndPull();
+    offlineWork();
+    platform.injectFault("sync/push", FakePlatform::Fault::Drop);
+    EXPECT_TRUE(run(true, {}).answer);
+
+    // The server has the changes, but the device starts again without
+    // knowing it: they still wait.
+    restartSignedIn();
+    expectEachWaitsUnderItsLocalId();
+
+    // Sent again under the same ids, they settle on the server's rows.
+    EXPECT_TRUE(syncWait(service->pushCrmOrQueue({})));
     syncWait(service->syncPull({}));
     expectEachOnceUnderTheServerId();
 }
